The stored form of slow data and of the objectives is described twice in the earnings store, once for writing and once for reading. Only the three optional texts of slow data share a list. The names monthLastYear, fetchedAt, daily and monthly are typed separately in each direction, so a slip in one of them compiles and makes saved records unreadable. Each member of both records should be declared once, and both directions should follow that declaration. Stored content, accepted input, error texts and the order in which errors are found must stay as they are.

The file holds two codecs, one for SlowData and one for Objectives, and each describes its record twice. slowDataFields reads monthLastYear, then the entries of kSlowTexts, then fetchedAt, and encodeSlowData writes the same members by hand in the same order. objectivesFields and encodeObjectives repeat the pattern with daily and monthly. The knowledge that matters, which JSON name belongs to which field, is shared only for the three optional texts.

That is a weakness because the names are plain string literals. If encodeSlowData wrote "monthLastyear" while slowDataFields kept asking for "monthLastYear", everything would still compile. The saved record would then lack a required member, and decoding would refuse it. SlowData::load turns a decoding failure into std::nullopt, so the cache would simply stop working without any message. For the objectives, the user's goals would fall back to the defaults in the same silent way.

kSlowTexts already points to the cure: names paired with pointers to members, walked by both directions. It stops short because an array needs a single element type, and its elements are all pointers to std::optional<std::string>. The number and the instant have other types, so they are handled outside the list. I want the same idea without that restriction.

A std::tuple of std::pair gives exactly this. kSlowDataMembers lists all five members of SlowData, and kObjectivesMembers lists the two of Objectives. Each pair keeps its own pointer type, so the compiler knows for every entry whether it is a double, an optional text or an Instant. The tables are constexpr and need only the <tuple> header in addition to <utility>.

The type of the field then selects the treatment through overloads. readMember has one version for double, one for std::optional<std::string> and one for Instant, and writeMember mirrors them. The rules stay what they are: a number is required, a text may be absent, and an instant is a required number that storedInstant must also accept. On the writing side an absent text is left out of the object, and an instant goes through secondsSinceReferenceDate.

I considered an array of std::variant over the pointer types, visited at run time. It would keep an array, but it needs a variant type for each record and a visitor in each direction, and it moves a choice to run time that is fixed at compile time. I also considered merely giving the four remaining names constants. That prevents a spelling slip, but each direction would still have its own sequence of statements, so a member could be written and never read. The tuple removes both risks with less machinery than the variant.

On top of the overloads sit two templates, decodeRecord and encodeRecord. Both take the member list and the record's name for messages, so kSlowDataWhat and kObjectivesWhat keep their roles. The wrapping of DecodingError in Error, which the two public decode functions and dumpResult do today, moves into these two. The public functions become single calls with the same signatures, so callers such as the widget's entry reader compile as before.

Error order needs care, because decoding returns the first error it meets. The fold over && in decodeRecord evaluates the members from left to right and stops as soon as read holds an error. Since kSlowDataMembers starts with monthLastYear, continues with balance, lastPaymentAmount and lastPaymentDateLabel, and ends with fetchedAt, the sequence equals the one in slowDataFields. The objectives keep daily before monthly.

Take slow data bytes holding monthLastYear 195.92, a balance text and fetchedAt 1e300. Today the first two members are read, requiredNumber accepts 1e300, and storedInstant gives none because the value lies far beyond the roughly 126 years it allows. The result is the message slow data: member "fetchedAt" is not a usable date. With the shared list, the Instant overload builds the text from what and key, which are "slow data" and "fetchedAt", so the message is the same character for character.

Take also an objectives object that has no daily and whose monthly is the text "300". Today objectivesFields returns the error for daily and never looks at monthly. In the new form the first readMember call fails, the fold stops, and the same requiredNumber error comes back wrapped in Error. For the opposite direction, Objectives with daily 10 and monthly 300 encodes today from a braced initializer into an object with those two numbers. Starting from Json::object() and assigning the two members gives an equal object.

The stored content must not change, because caches and secrets already on disk have to stay readable. The names are the same and the values go through the same conversions. The order of members in the output is not at stake either, since Json is nlohmann::json, which keeps object members sorted by name by default. A number that is not finite still makes json::dump fail, and encodeRecord passes that failure on, so the save functions, which write only when encoding succeeds, leave the previous value in place.

One detail differs inside decoding without showing outside. objectivesFields builds Objectives only after both numbers are read, whereas decodeRecord starts from a default record and fills it. A half-filled record never escapes, because any error returns before record does. For SlowData this is already how slowDataFields works.

The shared list does not force a new struct field to be declared: a field left out of kSlowDataMembers would be neither written nor read. That omission is at least symmetrical, and a round-trip test that compares whole records with the defaulted operator== exposes it. The comments that speak of the optional texts alone, or of fetchedAt by name in the reader, have to be reworded, and the file's opening comment should say that one list serves both directions.

Tests should pin down what must not move. A full SlowData and one with every text absent should survive encoding and decoding, and the encoded object should carry exactly the expected names. Further cases should check which error is returned when two members are wrong at once, the text for an unusable fetchedAt, and the failure to encode a number that is not finite. The program's fuzz targets already feed decodeSlowData and re-encode decoded objectives, so they exercise the new templates as they stand.

@@ -1,13 +1,15 @@
 /*
  * Serializes two records as JSON objects and keeps them in two stores: slow data in the defaults
- * domain, the objectives in the secret store through the keychain helpers. Decoding parses an
- * object and then reads its members in turn, returning the first error; encoding builds an object
- * and dumps it. Loads turn every failure into absence or the defaults, and saves leave the
+ * domain, the objectives in the secret store through the keychain helpers. One list per record
+ * names its members: decoding parses an object and reads them in turn, returning the first error;
+ * encoding builds an object from the same list and dumps it. Loads turn every failure into
+ * absence or the defaults, and saves leave the
  * previous value when they fail. The account id and its zone are kept beside them in defaults, and
  * the removal functions clear these entries together.
  */
 #include "core/earnings/earnings_store.h"
 
+#include <tuple>
 #include <utility>
 
 #include "core/auth/keychain.h"
@@ -23,50 +25,85 @@
 constexpr const char* kSlowDataWhat = "slow data";
 constexpr const char* kObjectivesWhat = "objectives";
 
-// Member names paired with the optional text fields they fill, so encoding and decoding walk the
-// same list in the same order.
-constexpr std::pair<const char*, std::optional<std::string> SlowData::*> kSlowTexts[] = {
-    {"balance", &SlowData::balance},
-    {"lastPaymentAmount", &SlowData::lastPaymentAmount},
-    {"lastPaymentDateLabel", &SlowData::lastPaymentDateLabel},
-};
-
-json::Decoded<SlowData> slowDataFields(const Json& object) {
-    SlowData data;
-    // monthLastYear and fetchedAt are required; a record missing either fails to decode as a
-    // whole.
-    auto monthLastYear = json::requiredNumber(object, "monthLastYear", kSlowDataWhat);
-    if (!monthLastYear) return std::unexpected(monthLastYear.error());
-    data.monthLastYear = *monthLastYear;
-    for (const auto& [key, field] : kSlowTexts) {
-        auto text = json::optionalString(object, key, kSlowDataWhat);
-        if (!text) return std::unexpected(text.error());
-        // An error from optionalString fails the whole record; otherwise its result, possibly
-        // empty, replaces the field.
-        data.*field = std::move(*text);
-    }
-    auto seconds = json::requiredNumber(object, "fetchedAt", kSlowDataWhat);
+// The member names of each record paired with the fields they fill, so encoding and decoding walk
+// the same list in the same order.
+constexpr auto kSlowDataMembers =
+    std::make_tuple(std::pair("monthLastYear", &SlowData::monthLastYear),
+                    std::pair("balance", &SlowData::balance),
+                    std::pair("lastPaymentAmount", &SlowData::lastPaymentAmount),
+                    std::pair("lastPaymentDateLabel", &SlowData::lastPaymentDateLabel),
+                    std::pair("fetchedAt", &SlowData::fetchedAt));
+constexpr auto kObjectivesMembers = std::make_tuple(std::pair("daily", &Objectives::daily),
+                                                    std::pair("monthly", &Objectives::monthly));
+
+// The field's type picks how its member is read. Numbers and instants are required, so a record
+// missing one fails to decode as a whole; a text may be absent.
+json::Decoded<void> readMember(const Json& object, const char* key, const char* what,
+                               double& field) {
+    auto number = json::requiredNumber(object, key, what);
+    if (!number) return std::unexpected(number.error());
+    field = *number;
+    return {};
+}
+
+json::Decoded<void> readMember(const Json& object, const char* key, const char* what,
+                               std::optional<std::string>& field) {
+    auto text = json::optionalString(object, key, what);
+    if (!text) return std::unexpected(text.error());
+    field = std::move(*text);
+    return {};
+}
+
+json::Decoded<void> readMember(const Json& object, const char* key, const char* what,
+                               Instant& field) {
+    auto seconds = json::requiredNumber(object, key, what);
     if (!seconds) return std::unexpected(seconds.error());
-    // fetchedAt is stored as seconds from the clock's reference date; a number storedInstant
+    // An instant is stored as seconds from the clock's reference date; a number storedInstant
     // cannot turn back into an instant fails with a message naming the member.
-    auto fetchedAt = storedInstant(*seconds);
-    if (!fetchedAt)
-        return std::unexpected(DecodingError{std::string(kSlowDataWhat) +
-                                             ": member \"fetchedAt\" is not a usable date"});
-    data.fetchedAt = *fetchedAt;
-    return data;
-}
-
-json::Decoded<Objectives> objectivesFields(const Json& object) {
-    auto daily = json::requiredNumber(object, "daily", kObjectivesWhat);
-    if (!daily) return std::unexpected(daily.error());
-    auto monthly = json::requiredNumber(object, "monthly", kObjectivesWhat);
-    if (!monthly) return std::unexpected(monthly.error());
-    return Objectives{*daily, *monthly};
-}
-
-// Wraps the dump's error in Error so the encoders return the common Result type.
-Result<std::string> dumpResult(const Json& object, const char* what) {
+    auto instant = storedInstant(*seconds);
+    if (!instant)
+        return std::unexpected(DecodingError{std::string(what) + ": member \"" + key +
+                                             "\" is not a usable date"});
+    field = *instant;
+    return {};
+}
+
+// The counterparts of readMember; an absent text is left out of the object.
+void writeMember(Json& object, const char* key, double field) { object[key] = field; }
+
+void writeMember(Json& object, const char* key, const std::optional<std::string>& field) {
+    if (field) object[key] = *field;
+}
+
+void writeMember(Json& object, const char* key, Instant field) {
+    object[key] = secondsSinceReferenceDate(field);
+}
+
+// Both directions wrap a DecodingError in Error so that they return the common Result type.
+template <class Record>
+Result<Record> decodeRecord(std::string_view bytes, const auto& members, const char* what) {
+    auto object = json::parseObject(bytes, what);
+    if (!object) return std::unexpected(Error{object.error()});
+    Record record;
+    json::Decoded<void> read;
+    // The fold stops at the first member that fails and leaves its error in `read`.
+    std::apply(
+        [&](const auto&... member) {
+            static_cast<void>(
+                ((read = readMember(*object, member.first, what, record.*member.second)) && ...));
+        },
+        members);
+    if (!read) return std::unexpected(Error{read.error()});
+    return record;
+}
+
+Result<std::string> encodeRecord(const auto& record, const auto& members, const char* what) {
+    Json object = Json::object();
+    std::apply(
+        [&](const auto&... member) {
+            (writeMember(object, member.first, record.*member.second), ...);
+        },
+        members);
     auto bytes = json::dump(object, what);
     if (!bytes) return std::unexpected(Error{bytes.error()});
     return std::move(*bytes);
@@ -75,20 +112,11 @@
 }  // namespace
 
 Result<std::string> encodeSlowData(const SlowData& data) {
-    Json object = Json::object();
-    object["monthLastYear"] = data.monthLastYear;
-    for (const auto& [key, field] : kSlowTexts)
-        if (const auto& text = data.*field) object[key] = *text;
-    object["fetchedAt"] = secondsSinceReferenceDate(data.fetchedAt);
-    return dumpResult(object, kSlowDataWhat);
+    return encodeRecord(data, kSlowDataMembers, kSlowDataWhat);
 }
 
 Result<SlowData> decodeSlowData(std::string_view bytes) {
-    auto object = json::parseObject(bytes, kSlowDataWhat);
-    if (!object) return std::unexpected(Error{object.error()});
-    auto data = slowDataFields(*object);
-    if (!data) return std::unexpected(Error{data.error()});
-    return std::move(*data);
+    return decodeRecord<SlowData>(bytes, kSlowDataMembers, kSlowDataWhat);
 }
 
 std::optional<SlowData> SlowData::load(const Defaults& defaults, double maxAgeSeconds,
@@ -112,16 +140,11 @@
 }
 
 Result<std::string> encodeObjectives(const Objectives& objectives) {
-    Json object = {{"daily", objectives.daily}, {"monthly", objectives.monthly}};
-    return dumpResult(object, kObjectivesWhat);
+    return encodeRecord(objectives, kObjectivesMembers, kObjectivesWhat);
 }
 
 Result<Objectives> decodeObjectives(std::string_view bytes) {
-    auto object = json::parseObject(bytes, kObjectivesWhat);
-    if (!object) return std::unexpected(Error{object.error()});
-    auto objectives = objectivesFields(*object);
-    if (!objectives) return std::unexpected(Error{objectives.error()});
-    return *objectives;
+    return decodeRecord<Objectives>(bytes, kObjectivesMembers, kObjectivesWhat);
 }
 
 Objectives Objectives::load(SecretStore& secrets) {
